The transmit writer tests leave several fallback paths unchecked. No test reads back the initial value a writer sends on request rather than for an absent member. None covers a scaling factor of zero or a mapped writer without a map. Com's failure codes are only tried on the plain writer, with one failing signal. A mistake there would put a wrong value on the bus or hide a failed write. Please cover these cases for the plain, array, mapped, scaled and string writers, including which result is reported when two writers of one record fail. Existing checks must stay.

The writers have two routes to an initial value. One is a record whose member is absent, the other is a call of `setToInit`, which needs no record. The client fields declare a `setToInit` of their own, so the second route is a real part of the program. In the test that makes signal 25 fail, `setToInit` is called on a struct of two writers, but what that test checks afterwards is the returned code and the write order, not the bytes that reach the I-PDU.

The cause of that gap is easy to repeat, because an initial value is a poor test value when the signal already holds it. In the table test for the date members the last year row is an absent one, so signal 25 already holds 4095 when the loop ends. A bare `year.setToInit()` followed by a read would pass even if the call did nothing. Each check therefore needs a different value in the signal first.

I put that into one helper, `InitAfter`. It writes a record, remembers the signal's bytes, calls `setToInit`, and requires that the bytes have changed. It also requires a Com result of 0, one initial-value log line and no sent-value line. It returns the bytes, so the caller states the expected value. For year, a record with 2024 puts E8 07 into the signal and the call must turn that into FF 0F.

The log fragment in the helper is `"set init value "` without the bracket. The scalar writers log the value in brackets, while the array form logs a line without the value, and one fragment has to match both. The helper opens its own `LogCapture`. I do not know whether two captures can be alive at once, so I call the helper only where no other capture is in scope. In the string test that means before `time` is filled, and in the array test before the capture for the absent vector.

The helper reads through `BytesOf`, which asks `PlaceOf` where a signal lies. Today `PlaceOf` has no case for signals 4, 95 and 103, so a lookup of any of them ends in the default branch and fails the test with "no place for signal". The mapped test works around this by reading byte 12 of Tx I-PDU 1 directly, and `Elements95` and `Elements103` carry their own I-PDU numbers and offsets.

I prefer to enter the three places in `PlaceOf` rather than repeat those numbers in the new cases. The values are the ones already in use: I-PDU 1 with 14 bytes and byte 12, I-PDU 16 with 768 bytes of which the first 384 count, and I-PDU 19 with 971 bytes of which bytes 768 to 959 count. `Elements95` then only joins byte pairs, `Elements103` has no work left because `BytesOf(103)` gives the same bytes, and the remark that signal 4 has no entry has to go because it becomes false.

A zero factor behaves differently in each form, and that is the strongest reason to pin it down. The integer scaled writer sends a value in range unscaled, and the offset is not applied either. With factor 1 and offset -60, `byMinutes` sends 0 as 60. With factor 0 it sends 0 as 0, 60 as 60, and -60 as 196, the low byte of the negative number. An absent member still gives 127.

The float writer has no such exception and divides. A value of 5.0 over 0 is infinite and saturates at 65535, 0.0 over 0 is NaN and ends at 0, and -5.0 gives minus infinity and also ends at 0. I give this writer a lower bound of -10, because otherwise -5.0 would be out of range and would not reach the division. The value 60.0 stays outside the range and is sent as 60, as with an ordinary factor.

The array form uses its default for every element when the factor is zero. I use 0x0102 as the default there, because 0xFFFF has two equal bytes and would hide a swapped byte order. A second writer with factor 100 fills the signal with 3 in each element first. After that, 0, 300, 200000 and 200001 must all come out as 0x0102, together with the remaining positions. This is still logged as a sent array, since the member is present.

For the mapped writer the header promises that a null table sends the initial value for any input. I test a null pointer next to an empty map, because both should give 7 on signal 4 while still being logged as an ordinary send. Before each write a third writer, which maps `Mode{0}` to 3, puts 3 into the signal. Without that step the first 7 would simply stay there, and the later rounds would prove nothing.

The bool and enumeration writers in the existing test have the initial value 0, which is also what `false` gives. An absent flag and a false flag cannot be told apart there. Two more writers with the initial value 1 make the difference visible: false must give 0, and absent must give 1. I stay at 1 because the headers check at compile time that the initial value fits the signal's width, and 1 fits any width.

The result codes need two kinds of case. In the struct, signal 25 alone fails with 0x80 today, so a struct that returned the first writer's result regardless of the others would pass. With 25 failing as 0x80 and 26 as 0x81, both calls must return 0x80. With only 26 failing they must return 0x81. Reading back 4095 and 15 at the end also shows that the struct's `setToInit` reaches both signals in spite of the failure.

For the single writers I use one table of base-class pointers over the plain, scaled, mapped, string and array forms. Each one gets 0x80 on a record write, 0x81 on the initial value, and no override on a last record write. Using two different codes matters, because a stale 0x80 would otherwise look like a correct second result. The last write has to bring the result back to 0 and restore the bytes of the first. The scripted writer passes each value to Com before it replaces the result, so the bytes can be compared during the failures too.

All of this stays in the test file, and the writers keep their behaviour. I considered calling the public `Convert` functions directly for the zero-factor values, which would be shorter. It would skip the path through Com, and the plain, mapped and string writers have no such function, so reading the I-PDU is the more uniform choice. No present expectation is loosened: the reads of signals 4, 95 and 103 merely go through the shared table.

@@ -1,6 +1,7 @@
 // The transmit member writers against the real Com (through the scripted writer): what each
-// writer puts into its signal for a table of member values, the initial values, the string
-// writer's limits, its secret logging, and the Com result they report.
+// writer puts into its signal for a table of member values, the initial values (for an absent
+// member and on request), what it sends without a factor or a map, the string writer's limits,
+// its secret logging, and the Com result they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
             return {11, 64, 44, 20};
         case 12:
             return {2, 8, 0, 2};
+        case 4:
+            return {1, 14, 12, 1};
+        case 95:
+            // 192 elements of 16 bits: the first half of the I-PDU.
+            return {16, 768, 0, 384};
+        case 103:
+            // 192 elements of one byte; 11 more bytes of the I-PDU follow them.
+            return {19, 971, 768, 192};
         case 32:
             return {5, 1, 0, 1};
         default:
@@ -108,6 +117,26 @@
     return RawOf(sig);
 }
 
+// Writes the record and then, without a record, the initial value; returns the signal's bytes
+// after that. The record has to hold a value other than the initial one, or a setToInit that
+// writes nothing would go unnoticed. Opens a log capture of its own, so callers hold none.
+template <typename TWriter, typename TRecord>
+Bytes InitAfter(TWriter& writer, const TRecord& record, Com_SignalIdType sig) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    writer.WriteToSignal(record);
+    EXPECT_EQ(writer.LastComResult(), 0U);
+    const Bytes before = BytesOf(sig);
+    ara::log::testing::LogCapture capture;
+    writer.setToInit();
+    EXPECT_EQ(writer.LastComResult(), 0U);
+    // Without the bracket, because the array form logs its line without the value.
+    EXPECT_EQ(capture.Count("set init value ", "S2S"), 1U);
+    EXPECT_EQ(capture.Count("SoSi - Send Signal ", "S2S"), 0U);
+    const Bytes after = BytesOf(sig);
+    EXPECT_NE(after, before) << "the initial value must be a visible change";
+    return after;
+}
+
 TEST_F(Writers, ScaledAndPlainValuesTable) {
     using Dst = dt::DT_dst_struct;
     // The arguments are factor 1, offset -60, range -60 to 60 and initial value 127. A value in
@@ -143,6 +172,25 @@
     EXPECT_EQ(Written(bySeconds, &Offset::bySeconds, ox::com::optional<std::int32_t>(-1), 24), 4294967295u);
     EXPECT_EQ(year.GetTxPdu(), 4);
     EXPECT_EQ(byMinutes.GetTxPdu(), 4);
+    // On request the initial value goes out as it is: scaled like a member value, the 127 of
+    // byMinutes would become 187.
+    Dst date;
+    date.year = 2024u;
+    date.month = 3u;
+    date.byMinutes = 0;
+    EXPECT_EQ(InitAfter(year, date, 25), (Bytes{0xFF, 0x0F}));
+    EXPECT_EQ(InitAfter(month, date, 26), (Bytes{0x0F}));
+    EXPECT_EQ(InitAfter(byMinutes, date, 31), (Bytes{0x7F}));
+    Offset offset;
+    offset.bySeconds = -1;
+    EXPECT_EQ(InitAfter(bySeconds, offset, 24), Bytes(4, 0));
+    // With factor 0 there is no scale, so a value in range is sent like one outside it: without
+    // the offset, and -60 as its low byte 196.
+    SomeIpClientMemberScaled<Dst, int, &Dst::byMinutes, unsigned char, 31, signed char> noFactor(0, -60, -60, 60, 127);
+    const Row unscaled[] = {{-60, 196}, {0, 0}, {60, 60}, {61, 61}, {{}, 127}};
+    for (const auto& r : unscaled) {
+        EXPECT_EQ(Written(noFactor, &Dst::byMinutes, r.value, 31), r.raw) << (r.value ? *r.value : 999);
+    }
 }
 
 TEST_F(Writers, FloatAndUnsignedScalingBoundsAndSaturation) {
@@ -175,6 +223,26 @@
     for (const auto& [value, raw] : integers) {
         EXPECT_EQ(Written(duration, &Misc::duration, ox::com::optional<std::uint32_t>(value), 12), raw) << value;
     }
+    // With factor 0 the float writer still divides: 5 / 0 is infinite and saturates, 0 / 0 is NaN
+    // and -5 / 0 is minus infinity, which both end at 0. 60.0 is out of range as before.
+    SomeIpClientMemberScaled<Misc, float, &Misc::consumption, unsigned short, 12, float> floatNoFactor(
+        0.0f, 0.0f, -10.0f, 51.1f, 65534);
+    const std::pair<float, std::uint64_t> divided[] = {{5.0f, 65535}, {0.0f, 0}, {-5.0f, 0}, {60.0f, 60}};
+    for (const auto& [value, raw] : divided) {
+        EXPECT_EQ(Written(floatNoFactor, &Misc::consumption, ox::com::optional<float>(value), 12), raw) << value;
+    }
+    // The integer writer sends the value itself; the offset 3 is not subtracted either.
+    SomeIpClientMemberScaled<Misc, unsigned int, &Misc::duration, unsigned short, 12, unsigned short> integerNoFactor(
+        0, 3, 3, 10230, 65534);
+    const std::pair<std::uint32_t, std::uint64_t> unscaled[] = {{3, 3}, {15, 15}, {10230, 10230}, {10231, 10231}};
+    for (const auto& [value, raw] : unscaled) {
+        EXPECT_EQ(Written(integerNoFactor, &Misc::duration, ox::com::optional<std::uint32_t>(value), 12), raw) << value;
+    }
+    Misc present;
+    present.consumption = 5.0f;
+    present.duration = 15u;
+    EXPECT_EQ(InitAfter(floatNoFactor, present, 12), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(InitAfter(integerNoFactor, present, 12), (Bytes{0xFE, 0xFF}));
 }
 
 TEST_F(Writers, BoolAndEnumerationMembers) {
@@ -185,6 +253,19 @@
     // Mode has a fixed underlying type and no enumerators, so any 32-bit value is a valid Mode. Of
     // 0x1FF only the low byte fits the signal.
     EXPECT_EQ(Written(mode, &Misc::mode, ox::com::optional<Mode>(static_cast<Mode>(0x1FF)), 32), 0xFFu);
+    // The writers above have the initial value 0, which false and Mode 0 send as well. The initial
+    // value 1 tells an absent member from them.
+    SomeIpClientMember<Misc, bool, &Misc::flag, unsigned char, 32, 1, 1, false> flagInitOne;
+    SomeIpClientMember<Misc, Mode, &Misc::mode, unsigned char, 32, 1, 1, false> modeInitOne;
+    EXPECT_EQ(Written(flagInitOne, &Misc::flag, ox::com::optional<bool>(false), 32), 0u);
+    EXPECT_EQ(Written(flagInitOne, &Misc::flag, ox::com::optional<bool>(), 32), 1u);
+    EXPECT_EQ(Written(modeInitOne, &Misc::mode, ox::com::optional<Mode>(Mode{0}), 32), 0u);
+    EXPECT_EQ(Written(modeInitOne, &Misc::mode, ox::com::optional<Mode>(), 32), 1u);
+    Misc zeros;
+    zeros.flag = false;
+    zeros.mode = Mode{0};
+    EXPECT_EQ(InitAfter(flagInitOne, zeros, 32), (Bytes{1}));
+    EXPECT_EQ(InitAfter(modeInitOne, zeros, 32), (Bytes{1}));
 }
 
 TEST_F(Writers, AbsentMembersWriteInitialValuesWithTheirLine) {
@@ -283,6 +364,14 @@
             EXPECT_EQ(capture.Count((*r.text).substr(0, 10)), 0U) << "a secret never reaches the log";
         }
     }
+    // On request the whole array is cleared, over a text that fills it.
+    Rsp full;
+    full.challenge = std::string(44, '#');
+    full.authenticTime = std::string(20, '#');
+    EXPECT_EQ(InitAfter(challenge, full, 62), Bytes(44, 0));
+    EXPECT_EQ(InitAfter(authenticTime, full, 63), Bytes(20, 0));
+    EXPECT_EQ(challenge.GetTxPdu(), 11);
+    EXPECT_EQ(authenticTime.GetTxPdu(), 11);
     Rsp time;
     // Exactly the length of signal 63, so this text also reaches the limit and must warn once.
     time.authenticTime = std::string(20, '7');
@@ -336,6 +425,63 @@
     // Three rounds, one for WriteToSignal and two for setToInit, each in the order of the member
     // list. The failure on 25 never keeps 26 from being written.
     EXPECT_EQ(scripted_com::TheWriteScript().writes, (std::vector<Com_SignalIdType>{25, 26, 25, 26, 25, 26}));
+    // Both fail, each with a code of its own: the earlier writer's code is reported.
+    scripted_com::TheWriteScript().results[25] = 0x80;
+    scripted_com::TheWriteScript().results[26] = 0x81;
+    EXPECT_EQ(sut.WriteToSignal(record), 0x80);
+    EXPECT_EQ(sut.setToInit(), 0x80);
+    // Only the last one fails: the success before it does not hide the failure.
+    scripted_com::TheWriteScript().results.erase(25);
+    EXPECT_EQ(sut.WriteToSignal(record), 0x81);
+    EXPECT_EQ(sut.setToInit(), 0x81);
+    EXPECT_EQ(RawOf(25), 4095u);
+    EXPECT_EQ(RawOf(26), 15u);
+}
+
+// Every writer form answers for its own last write, whether that was a record or the initial
+// value, and a success replaces an earlier failure.
+TEST_F(Writers, EachFormKeepsTheResultOfItsLastWrite) {
+    SomeIpClientMember<Misc, bool, &Misc::flag, unsigned char, 32, 0, 1, false> plain;
+    SomeIpClientMemberScaled<Misc, unsigned int, &Misc::duration, unsigned short, 12, unsigned short> scaled(
+        10, 0, 0, 10230, 0);
+    SomeIpClientMemberMapped<Misc, Mode, &Misc::mode, unsigned char, 4, 7> mapped(
+        std::make_unique<std::map<Mode, unsigned char>>(std::map<Mode, unsigned char>{{Mode{1}, 5}}));
+    SomeIpClientMemberString<Misc, std::string, &Misc::note, unsigned char, 32, 1, 0> text;
+    SomeIpClientMember<Misc, std::vector<unsigned int>, &Misc::powers, unsigned short, 95, 0xFFFF, 192, true> array(
+        100, 0, 0, 200000);
+    struct Row {
+        const char* name;
+        SomeIpClientMemberBase<Misc>* writer;
+        Com_SignalIdType sig;
+    };
+    const Row rows[] = {
+        {"plain", &plain, 32}, {"scaled", &scaled, 12}, {"mapped", &mapped, 4}, {"string", &text, 32}, {"array", &array, 95},
+    };
+    // No member has the value that its writer sends initially.
+    Misc record;
+    record.flag = true;
+    record.duration = 15u;
+    record.mode = Mode{1};
+    record.note = std::string("A");
+    record.powers = std::vector<unsigned int>{300};
+    auto& results = scripted_com::TheWriteScript().results;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.writer->LastComResult(), 0U) << "no write yet";
+        results[r.sig] = 0x80;
+        r.writer->WriteToSignal(record);
+        EXPECT_EQ(r.writer->LastComResult(), 0x80);
+        const Bytes sent = BytesOf(r.sig);
+        // Another code, so that the result of the write before cannot pass for this one.
+        results[r.sig] = 0x81;
+        r.writer->setToInit();
+        EXPECT_EQ(r.writer->LastComResult(), 0x81);
+        EXPECT_NE(BytesOf(r.sig), sent) << "Com stores the initial value all the same";
+        results.clear();
+        r.writer->WriteToSignal(record);
+        EXPECT_EQ(r.writer->LastComResult(), 0U);
+        EXPECT_EQ(BytesOf(r.sig), sent);
+    }
 }
 
 TEST(ClientStruct, WithoutMemberListIsReportedAndWritesNothing) {
@@ -353,19 +499,41 @@
     EXPECT_TRUE(scripted_com::TheWriteScript().writes.empty());
 }
 
-// The 16-bit elements of array signal 95 (Tx I-PDU 16, bytes 0-383, little endian) and the bytes
-// of array signal 103 (Tx I-PDU 19, bytes 768-959).
+// The 16-bit elements of array signal 95 (little endian). The elements of array signal 103 are
+// single bytes, which BytesOf returns as they are.
 std::vector<std::uint16_t> Elements95() {
-    const Bytes pdu = scripted_com::TxPdu(16, 768);
+    const Bytes bytes = BytesOf(95);
     std::vector<std::uint16_t> out;
-    // Element i lies in bytes 2i and 2i + 1, low byte first: DC 05 gives 0x05DC = 1500. Only the
-    // first 384 of the 768 bytes belong to the signal.
-    for (std::size_t i = 0; i < 192; ++i) out.push_back(static_cast<std::uint16_t>(pdu[2 * i] | (pdu[2 * i + 1] << 8)));
+    // Element i lies in bytes 2i and 2i + 1, low byte first: DC 05 gives 0x05DC = 1500.
+    for (std::size_t i = 0; i < 192; ++i) {
+        out.push_back(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
     return out;
 }
-Bytes Elements103() {
-    const Bytes pdu = scripted_com::TxPdu(19, 971);
-    return Bytes(pdu.begin() + 768, pdu.begin() + 960);
+
+// With factor 0 an array writer has no scale, and every element gets the default, in range or not.
+TEST_F(Writers, AnArrayWithoutFactorSendsItsDefault) {
+    // The two bytes of 0x0102 differ, so a swapped byte order would show.
+    using Powers = SomeIpClientMember<Misc, std::vector<unsigned int>, &Misc::powers, unsigned short, 95, 0x0102, 192, true>;
+    Powers scaling(100, 0, 0, 200000);
+    Powers noFactor(0, 0, 0, 200000);
+    Misc filled;
+    filled.powers = std::vector<unsigned int>(192, 300);
+    const Bytes init = InitAfter(scaling, filled, 95);
+    EXPECT_EQ(Bytes(init.begin(), init.begin() + 4), (Bytes{0x02, 0x01, 0x02, 0x01}));
+    EXPECT_EQ(Elements95(), std::vector<std::uint16_t>(192, 0x0102));
+    // Filled again, so that the defaults below come from the writer without a factor.
+    scaling.WriteToSignal(filled);
+    ASSERT_EQ(Elements95(), std::vector<std::uint16_t>(192, 3));
+    ara::log::testing::LogCapture capture;
+    Misc record;
+    record.powers = std::vector<unsigned int>{0, 300, 200000, 200001};
+    noFactor.WriteToSignal(record);
+    EXPECT_EQ(noFactor.LastComResult(), 0U);
+    EXPECT_EQ(Elements95(), std::vector<std::uint16_t>(192, 0x0102));
+    // The member is present, so this is logged as a sent array and not as an initial value.
+    EXPECT_EQ(capture.Count("SoSi - Send Signal Array  95", "S2S"), 1U);
+    EXPECT_EQ(capture.Count("set init value ", "S2S"), 0U);
 }
 
 // Unlike the scalar writers, an array writer does not send an out-of-range value unscaled: that
@@ -417,8 +585,15 @@
     signedRecord.multipliers = std::vector<int>{-3, 0, 3, 4, -4};
     multipliers.WriteToSignal(signedRecord);
     EXPECT_EQ(multipliers.LastComResult(), 0U);
-    const Bytes bytes103 = Elements103();
+    const Bytes bytes103 = BytesOf(103);
     EXPECT_EQ(Bytes(bytes103.begin(), bytes103.begin() + 6), (Bytes{0, 3, 6, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes103.back(), 0xFF);
+    // On request each element gets the default, over arrays filled to the end.
+    Misc filled;
+    filled.powers = std::vector<unsigned int>(192, 300);
+    filled.multipliers = std::vector<int>(192, 0);
+    EXPECT_EQ(InitAfter(powers, filled, 95), Bytes(384, 0xFF));
+    EXPECT_EQ(InitAfter(multipliers, filled, 103), Bytes(192, 0xFF));
 
     ara::log::testing::LogCapture capture;
     // An absent vector puts the same 0xFFFF in all 192 elements as an empty one, but is logged as
@@ -447,13 +622,44 @@
         record.mode = value;
         sut.WriteToSignal(record);
         EXPECT_EQ(sut.LastComResult(), 0U);
-        // Read straight from byte 12 of Tx I-PDU 1, because PlaceOf has no entry for signal 4.
-        EXPECT_EQ(scripted_com::TxPdu(1, 14).at(12), raw);
+        EXPECT_EQ(RawOf(4), raw);
         // An unlisted mode and an absent one send the same raw 7, but only the absent one is
         // logged as an initial value.
         EXPECT_EQ(capture.Count(value ? "SoSi - Send Signal " : "set init value [", "S2S"), 1U);
     }
     EXPECT_EQ(sut.GetTxPdu(), 1);
+    // On request the default does not pass through the map either.
+    Misc listed;
+    listed.mode = Mode{0};
+    EXPECT_EQ(InitAfter(sut, listed, 4), (Bytes{7}));
+}
+
+// A writer without a map translates nothing, just like one whose map is empty: each value is sent
+// as the default.
+TEST_F(Writers, MappedWithoutMapSendsItsDefault) {
+    using Mapped = SomeIpClientMemberMapped<Misc, Mode, &Misc::mode, unsigned char, 4, 7>;
+    Mapped listing(std::make_unique<std::map<Mode, unsigned char>>(std::map<Mode, unsigned char>{{Mode{0}, 3}}));
+    Mapped withoutMap(nullptr);
+    Mapped withEmptyMap(std::make_unique<std::map<Mode, unsigned char>>());
+    Misc listed;
+    listed.mode = Mode{0};
+    for (Mapped* sut : {&withoutMap, &withEmptyMap}) {
+        SCOPED_TRACE(sut == &withoutMap ? "no map" : "empty map");
+        for (const Mode value : {Mode{0}, Mode{1}, Mode{300}}) {
+            // Puts 3 into the signal, so that the default is a visible change each time.
+            listing.WriteToSignal(listed);
+            ASSERT_EQ(RawOf(4), 3u);
+            ara::log::testing::LogCapture capture;
+            Misc record;
+            record.mode = value;
+            sut->WriteToSignal(record);
+            EXPECT_EQ(sut->LastComResult(), 0U);
+            EXPECT_EQ(RawOf(4), 7u);
+            // Logged like any present value.
+            EXPECT_EQ(capture.Count("SoSi - Send Signal ", "S2S"), 1U);
+            EXPECT_EQ(capture.Count("set init value [", "S2S"), 0U);
+        }
+    }
 }
 
 }  // namespace
